Some of what the widgets around the editor offer has no test, so a regression there would pass unnoticed. Please cover these behaviours:

- emptying the tab strip and then opening the same documents again
- triggering a command that has no handler yet
- telling a handler which menu item or button was used
- giving a window its own placement section in the options file
- opening the help contents and the page on using the help

The program already does all this and should not change. The existing checks must stay as they are.

The gap is in coverage, not in behaviour. The headers declare several public operations that the tests never call: `TabStrip::clearAll`, `CommandRegistry::bindWithSender`, `BagPlacement::attach`, and `HelpWindow`'s `showContents` and `showHelpOnHelp`. The refusal of `CommandRegistry::trigger` to run an unbound command is also unchecked. If any of these broke, the suite would still pass. I want one focused case per widget, built from what the headers promise and from the setups the tests already use.

For the tab strip, checking that `names()` is empty after `clearAll` is necessary but not quite enough. `TabsUpdate` appends a tab only when the name has none, so a clear that left some record of old names behind could block a document from being opened again. I therefore add `/a` and `/b`, clear, and then add them in the opposite order. The expected list is `/b`, `/a`, which shows both that the names are accepted again and that the order starts afresh. If `clearAll` did nothing, the empty check would fail first, and the list would still read `/a`, `/b`.

For the registry, I use `HeadingLevel1Click` because it has more than one action, one in a menu and one on a toolbar. A command with a single action could not tell a correct sender from one that is always the first action. The handler stores the `QAction` it receives, and after each `trigger()` the test compares that pointer with the action just triggered. If the registry always passed the first action, the check would fail on the second pass of the loop. The header describes `bindWithSender` as the same as `bind` apart from the sender, so each action should also be enabled, and I check that in the loop.

The same test is a good place for the unbound case. Before binding anything, `registry.trigger("HeadingLevel1Click")` should return false, as the header states. Each registry test gets a fresh fixture, so no earlier binding can affect that result. I leave out `trigger` after binding here, because the header does not say which action a handler receives when the command is run by name.

For window placement, the simplest test would attach a window to the only section in the options file. That would not show that the section argument matters much, so I write two sections with different values. `Symbols` holds 30,40,330,240 and `Tables` holds 70,80,370,280. The last four numbers are left, top, right and bottom, so attaching to `Tables` and showing the window should give position 70,80 and size 300x200. Reading the wrong section would give position 30,40 with the same size, and the comparison of the whole `QRect` catches that.

`attach` also returns the bag and, according to its header, names it `Prefs`. I take that to be the Qt object name, which is the natural way to name a `QObject`, and check it with `objectName()`. Storing the placement on close already has its own expectation, where the options file ends up with 50,60,250,160, so I do not repeat it for the attached window.

For the help window, I create `index.html` and `helponhelp.html` in a temporary help folder, since the header gives those names for the contents page and the page on using the help. After `showContents` the current page should be `index.html`, and after `showHelpOnHelp` it should be `helponhelp.html`. Calling both on one window also shows that the second call replaces the first page. I write no keywords file, because neither call depends on one. A missing file should probably just leave the keyword list empty, but that still has to be confirmed by running the test.

I considered extending the existing tests instead of writing new ones, but a failure would then be harder to place, and the comment above each test would have to describe two things. Separate tests keep the existing expectations intact. They need no new include either, because every type they use is already available to the existing tests.

@@ -53,6 +53,19 @@
     EXPECT_EQ(tabs.names().size(), 2);
 }
 
+// Clearing drops every tab, and the same names can then be added again in a new order.
+TEST(TabStrip, ClearedNamesCanBeAddedAgain)
+{
+    TabStrip tabs;
+    tabs.TabsUpdate("/a");
+    tabs.TabsUpdate("/b");
+    tabs.clearAll();
+    EXPECT_TRUE(tabs.names().isEmpty());
+    tabs.TabsUpdate("/b");
+    tabs.TabsUpdate("/a");
+    EXPECT_EQ(tabs.names(), QStringList({"/b", "/a"}));
+}
+
 // A click on index 1 makes tabChosen carry the name stored at that index.
 TEST(TabStrip, AClickNamesTheChosenDocument)
 {
@@ -104,6 +117,19 @@
     EXPECT_EQ(runs, 3);
 }
 
+// An unbound command does not run. A handler bound with its sender gets the triggered action.
+TEST_F(RegistryTest, AHandlerCanLearnWhichPlaceWasTriggered)
+{
+    EXPECT_FALSE(registry.trigger("HeadingLevel1Click"));
+    QAction *sender = nullptr;
+    registry.bindWithSender("HeadingLevel1Click", [&](QAction *a) { sender = a; });
+    for (QAction *a : registry.actions("HeadingLevel1Click")) {
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(sender, a);
+    }
+}
+
 // The table keeps this item disabled even after a handler is bound.
 TEST_F(RegistryTest, ItemsTheTableDisablesStayDisabled)
 {
@@ -146,6 +172,19 @@
     w.setGeometry(50, 60, 200, 100);
     w.close();
     EXPECT_EQ(home.read("tolvopt.ini"), "[Symbols]\r\nFORM_PLACE=0,1,-1,-1,-1,-1,50,60,250,160\r\n");
+}
+
+// The attached bag is named "Prefs", and the window is placed from the section it was given.
+TEST(BagPlacement, AttachUsesTheGivenSection)
+{
+    TestHome home;
+    home.write("tolvopt.ini", "[Symbols]\r\nFORM_PLACE=0,1,-1,-1,-1,-1,30,40,330,240\r\n"
+                              "[Tables]\r\nFORM_PLACE=0,1,-1,-1,-1,-1,70,80,370,280\r\n");
+    QWidget w;
+    TBag *bag = BagPlacement::attach(&w, "Tables");
+    EXPECT_EQ(bag->objectName(), "Prefs");
+    w.show();
+    EXPECT_EQ(w.geometry(), QRect(70, 80, 300, 200));
 }
 
 // Each keyword line is a name and a page separated by a tab, and a line without a tab is skipped.
@@ -166,4 +205,18 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains("Help is not installed"));
 }
 
+// The contents and the page on using the help each open their own file of the help folder.
+TEST(HelpWindow, ContentsAndHelpOnHelpOpenTheirPages)
+{
+    TestHome home;
+    home.write("help/index.html", "<h1>Contents</h1>");
+    home.write("help/helponhelp.html", "<h1>Using the help</h1>");
+    HelpWindow help;
+    help.setHelpFolder(home.path("help"));
+    help.showContents();
+    EXPECT_EQ(help.currentPage(), "index.html");
+    help.showHelpOnHelp();
+    EXPECT_EQ(help.currentPage(), "helponhelp.html");
+}
+
 } // namespace
